The render benchmarks report timings even when the engine did not do the work. The results of scene preparation, fractal generation, frame buffer allocation and frame rendering are dropped, so a stopped or failed run looks like a fast one, or goes on to count pixels in buffers it never got. Such a run should be reported as an error that says which step failed and gives the engine's last message, and the settings should still be put back. Successful frame runs should also state their image, buffer and landscape sizes, and the line-of-sight run should show how many cells it tested and whether the block maxima were in use.

The benchmarks drive the engine through calls that report their outcome, and then ignore what comes back. `startup_scene` and `fractal_scene` both end in a bare `prepare_render()`, `fractal_scene` drops the result of `generate_fractal_landscape()`, and `run_frames` drops the results of `allocate_frame_buffers()` and `render_frame(0, 1)`. The declarations of these functions give 1 for success and 0 for failure, and `prepare_render` and `render_frame` also return -1 when they were stopped.

In a benchmark this matters more than it would in most callers. A frame that stops early or fails for want of memory takes less time than a complete one, so the mistake appears as a speed gain. The only hints today are counters that look odd, and a reader has to know the usual values of `polygons` or `landscape_pixels` to notice them.

There is a harder failure too. If the frame buffers cannot be had, `run_frames` still enters the loop and afterwards calls `landscape_pixels()`, which reads the 24-bit buffer row by row. The declaration says that this buffer is then absent, unless only the 8-bit one failed, so the row lookup probably goes through a null table and ends the whole program, taking the remaining benchmarks with it.

Each scene therefore has to tell its caller how it went. I let the scene functions return a small `StepResult`, which holds the name of the engine call and the value it returned. A plain `int32_t` would be shorter, but `fractal_scene` can now fail in two places, and a 0 from generation means something different from a 0 out of `prepare_render`. With the name alongside, the report can say which call it was.

The report goes through `SkipWithError`, the library's own way of marking a run as invalid. I prefer it to an assertion or an exit, because the other benchmarks can still run and the error lands in whichever output format was chosen. I pass a C string rather than a `std::string`, since every library version I know of accepts that form.

The engine explains its failures through messages, and the headless host keeps them in `messages`. `fail_run` appends the text of the last one when there is any. That message may be older than the failing step, for example one given during start-up, so the text labels it as the last message and does not claim that it is the cause.

The same text also goes to stderr. All of these benchmarks use `ReportAggregatesOnly(true)`, and as far as I know the library leaves a failed repetition out of the aggregates and hides its row as long as enough good repetitions remain. One bad repetition out of five would then pass unnoticed. A line on stderr keeps it visible and leaves the JSON or CSV on stdout intact.

Take the 800 by 600 start-up scene when `allocate_frame_buffers()` returns 0 with the message "allocate_vidmem24() failed.". Under the present lines the loop runs anyway, the result of `render_frame` is lost, and the pixel count then reads a missing buffer. Under the new lines the run reports "allocate_frame_buffers returned 0 (failed); last message: allocate_vidmem24() failed." and the pixel count is never reached.

Now take a run in which `render_frame` returns -1 on some iteration. Today `polygons` and `trees` take whatever the stopped frame had counted, the loop carries on, and the average includes the short frame. With the new lines the run ends at that frame with "render_frame returned -1 (stopped)", plus the last message if there is one, and no counters are set.

The control flow needs some care around the loop. When `SkipWithError` is called before a range-based `for` over the state, the library does not enter the loop, so a failed scene needs no early return. Inside the loop the library expects the caller to leave by itself, hence the `break`. In both cases control reaches the lines that put the landscape size and the settings back, which an early return would have skipped, and the next benchmark depends on them.

The counters and the label are written only when the last result is 1. That keeps `landscape_pixels()` away from a missing buffer and avoids publishing numbers from a half-drawn frame. The cost inside the timed region of a good run is one small assignment and one comparison per frame, which is negligible beside rendering an image, so earlier timings stay comparable.

For successful frame runs I add the image, buffer and landscape sizes as a label. The buffers are larger than the image with anti-aliasing or lens flare, and `clear_frame_buffers()` covers their whole allocated size inside the timed loop, so the buffer size is part of what is measured. If anti-aliasing doubles both sides, the start-up scene on its 258 by 258 landscape reads "image 800x600, buffers 1600x1200, landscape 258x258". The landscape part also gives away a fractal run that did not get its 1026 samples a side, a case I do not treat as an error. A label suits this better than six more counters, which would each be averaged over the repetitions.

The line-of-sight benchmark needs the same check on `fractal_scene`, and it builds the minimum grid and the block maxima only when the scene is ready. Its single counter `hidden` has no denominator, so I add `cells`, the product of `land_width` and `land_height`, which are the bounds of its loops. I also add `sight_blocks`, read before `sight_blocks_invalidate()`. A 0 there would mean that the sight lines were walked without the block maxima, which would explain a slow result. I leave this as a number and not an error, because the answers of the test should be the same either way.

`forest_scene` builds on `fractal_scene`, so it passes a failure of the bare landscape straight on and does not plant trees on a scene that was never prepared. The existing counter names and benchmark arguments stay as they are, so stored results can still be compared by name. To check the failure path by hand, I would set `fail_at_size` on the headless host just before the buffers are allocated, and confirm three things: the error names `allocate_frame_buffers`, the benchmarks after it still run, and a normal run shows its label and its old counters.

@@ -2,7 +2,12 @@
 // detail levels 0, 2 and 4, and for a 1026-sample fractal landscape, bare and with forests of every kind
 // (flat, 3-D at low and ultra detail); and the line-of-sight test alone over that landscape. Counters: polygons
 // rasterised per frame, image pixels covered by the landscape (not sky or horizon) and trees drawn per frame.
+// Frame runs carry the image, buffer and landscape sizes as their label. A run whose scene or frame the engine does
+// not complete is reported as an error, with the engine's last message, and gives no counters.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <string>
 
 #include "engine/flight/path_frames.h"
 #include "tests/support/headless_host.h"
@@ -27,26 +32,53 @@
 
 namespace {
 
+// The engine call a run came to last and what it returned: 1 done, 0 failed, -1 stopped.
+struct StepResult {
+  const char* name;
+  int32_t result;
+};
+
+// Reports the run as an error instead of a timing of work that was not done: the call, its result and the last
+// message the engine gave, if any (it may be older than the call). Also printed to stderr, because a failed
+// repetition among good ones need not show in a report of aggregates only.
+void fail_run(benchmark::State& state, const HeadlessHost& host, const StepResult& step) {
+  std::string text = std::string(step.name) + " returned " + std::to_string(step.result);
+  text += step.result < 0 ? " (stopped)" : " (failed)";
+  if (!host.messages.empty()) text += "; last message: " + host.messages.back().text;
+  std::fprintf(stderr, "benchmark run: %s\n", text.c_str());
+  state.SkipWithError(text.c_str());
+}
+
+// The sizes a frame run worked at. Anti-aliasing and lens flare make the buffers larger than the image, and every
+// frame clears the whole of them.
+std::string run_sizes() {
+  char text[128];
+  std::snprintf(text, sizeof(text), "image %dx%d, buffers %dx%d, landscape %dx%d", image_width, image_height,
+                vidmem24.width, vidmem24.height, land_width, land_height);
+  return text;
+}
+
 // The start-up scene as engine initialisation leaves it, brought up to date as the Render command does.
-void startup_scene() {
+StepResult startup_scene() {
   engine_init();
   render_settings.view_mode = 0;
-  prepare_render();
+  return {"prepare_render", prepare_render()};
 }
 
 // A fractal mountain landscape of 1026 by 1026 samples, seen from its default high view.
-void fractal_scene() {
+StepResult fractal_scene() {
   engine_init();
   render_settings.view_mode = 0;
   set_landscape_size(1026, 1026);
   terrain_settings.island_mode = 0;
   terrain_settings.fractal_seed = 12345;
-  generate_fractal_landscape();
+  const int32_t generated = generate_fractal_landscape();
+  if (generated != 1) return {"generate_fractal_landscape", generated};
   scan_elevation_range();
   default_view_high();
   default_levels();
   mark_derived_stale();
-  prepare_render();
+  return {"prepare_render", prepare_render()};
 }
 
 int32_t landscape_pixels() {
@@ -59,25 +91,36 @@
   return n;
 }
 
-void run_frames(benchmark::State& state, void (*scene)(), int32_t antialias, int32_t level) {
+void run_frames(benchmark::State& state, StepResult (*scene)(), int32_t antialias, int32_t level) {
   ScopedHeadlessHost host;
-  scene();
-  render_settings.antialias_mode = antialias;
-  set_detail_level(1, level);
-  allocate_frame_buffers();
+  StepResult last = scene();
+  if (last.result == 1) {
+    render_settings.antialias_mode = antialias;
+    set_detail_level(1, level);
+    last = {"allocate_frame_buffers", allocate_frame_buffers()};
+  }
+  // A run reported as an error here does not enter the loop, but still puts the settings back at the end.
+  if (last.result != 1) fail_run(state, *host, last);
   int64_t polygons = 0, trees = 0;
   for (auto _ : state) {
     clear_frame_buffers();
     polygon_count = 0;
     trees_drawn_count = 0;
-    render_frame(0, 1);
+    last = {"render_frame", render_frame(0, 1)};
+    if (last.result != 1) {
+      fail_run(state, *host, last);
+      break;
+    }
     polygons = polygon_count;
     trees = trees_drawn_count;
   }
-  state.counters["polygons"] = static_cast<double>(polygons);
-  state.counters["trees"] = static_cast<double>(trees);
-  state.counters["landscape_pixels"] = static_cast<double>(landscape_pixels());
-  state.counters["image_pixels"] = static_cast<double>(image_width) * image_height;
+  if (last.result == 1) {
+    state.counters["polygons"] = static_cast<double>(polygons);
+    state.counters["trees"] = static_cast<double>(trees);
+    state.counters["landscape_pixels"] = static_cast<double>(landscape_pixels());
+    state.counters["image_pixels"] = static_cast<double>(image_width) * image_height;
+    state.SetLabel(run_sizes().c_str());
+  }
   free_path_frames();
   set_landscape_size(258, 258);
   reset_settings_defaults();
@@ -100,16 +143,20 @@
     ->ReportAggregatesOnly(true);
 
 // The line-of-sight test alone, as a frame's walk asks it, for every cell of the fractal landscape seen from its
-// default high view. Counter: cells hidden.
+// default high view. Counters: cells hidden, cells tested, and whether the block maxima were in use (1) or not (0).
 static void BM_SightLines1026(benchmark::State& state) {
   ScopedHeadlessHost host;
-  fractal_scene();
-  set_detail_level(1, 2);
-  build_min_elevation_grid();
-  sight_line_ceiling = min_elevation_highest;
-  build_sight_blocks();
-  // As a frame does before its walk: the occlusion survey, which builds the slope bounds.
-  visibility_statistics();
+  const StepResult scene = fractal_scene();
+  if (scene.result == 1) {
+    set_detail_level(1, 2);
+    build_min_elevation_grid();
+    sight_line_ceiling = min_elevation_highest;
+    build_sight_blocks();
+    // As a frame does before its walk: the occlusion survey, which builds the slope bounds.
+    visibility_statistics();
+  } else {
+    fail_run(state, *host, scene);
+  }
   int64_t hidden = 0;
   for (auto _ : state) {
     hidden = 0;
@@ -117,7 +164,11 @@
       for (int32_t col = 0; col < land_width; ++col) hidden += terrain_hides_point(col, row, cell_max_elevation(col, row));
     benchmark::DoNotOptimize(hidden);
   }
-  state.counters["hidden"] = static_cast<double>(hidden);
+  if (scene.result == 1) {
+    state.counters["hidden"] = static_cast<double>(hidden);
+    state.counters["cells"] = static_cast<double>(land_width) * land_height;
+    state.counters["sight_blocks"] = static_cast<double>(sight_blocks_valid());
+  }
   sight_line_ceiling = 32767;
   sight_blocks_invalidate();
   sight_slopes_invalidate();
@@ -134,14 +185,15 @@
 // The fractal landscape with every tree kind allowed on every tree class, scattered anew.
 // Argument: 0 no trees, 1 flat trees, 2 3-D trees at low detail, 3 3-D trees at ultra detail.
 static int32_t forest_form = 0;
-static void forest_scene() {
-  fractal_scene();
+static StepResult forest_scene() {
+  const StepResult bare = fractal_scene();
+  if (bare.result != 1) return bare;
   for (int32_t c = kFirstTreeClass; c <= kLastTreeClass; ++c) tree_mask_add(c, 15);
   tree_settings.trees_enabled = forest_form != 0;
   tree_settings.trees_3d = forest_form >= 2;
   tree_settings.tree_detail = forest_form == 3 ? 2 : -1;
   mark_derived_stale();
-  prepare_render();
+  return {"prepare_render", prepare_render()};
 }
 static void BM_RenderFractal1026Trees(benchmark::State& state) {
   forest_form = static_cast<int32_t>(state.range(0));
